Setting a local matrix that mirrors loses the reflection. When `setLocalMatrix` on `TransformNode` or `PosQuatTransformNode` gets a matrix whose axes are left-handed, the Scale it stores is always positive, so the computed local matrix cannot show the mirrored object. Both nodes should reproduce such a matrix through a negative Scale on one axis. If the node's Scale already has a negative axis, the reflection should stay there, so that writing a node's own matrix back does not move a single mirrored axis elsewhere. Otherwise it goes on X. Matrices that do not mirror must give the same channels as today.

Both `setLocalMatrix` methods take the scale from `m.getScale()`, which gives the lengths of the three axis rows. A length is never negative. They then orthonormalise a copy of the matrix and read a quaternion from it. A quaternion describes a pure rotation, so it cannot hold a reflection either. When m mirrors, neither the Scale channel nor the rotation channel receives that information, and it is lost without any sign to the caller.

A small example shows it. Take the matrix with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines store a Scale of (1, 1, 1) next to some rotation. Whatever `toQuat` returns for a left-handed basis, a positive scale combined with a rotation has a positive determinant, while the input has a determinant of -1. The stored channels therefore cannot give this matrix back, although the header describes the `TransformNode` method as writing the channels that reproduce m.

The channels themselves are able to express it, because Scale is an ordinary vector and may have negative components. The only thing missing is the sign. If one axis row is negated and the matching scale component is negated as well, their product is the original row again, and the remaining basis is right-handed. `Matrix::mirrors()` already tests the sign of the determinant of the axis rows, so I can use it for the decision and need no handedness test of my own.

The row has to be negated before `orthonormalise` and `toQuat` run. `toQuat` expects an orthonormal rotation part, and I do not want to depend on what Gram-Schmidt does with a left-handed basis, which I would have to check separately. With the row turned first, both calls get a right-handed input. For the example above, X is turned, the basis becomes the identity, the rotation is the identity quaternion and the Scale is (-1, 1, 1). Scaling by that and applying no rotation gives the input matrix.

Any of the three axes would do mathematically, because the rotation makes up for the choice. For the user they are not equal. Suppose a node holds a Scale of (1, -2, 1) with no rotation, and its matrix has rows (1, 0, 0), (0, -2, 0) and (0, 0, 1). The present lines write (1, 2, 1). If I always negated X, the node would get (-1, 2, 1) and a half turn about Z, which is the correct matrix but a surprising jump in the channels. So I look at the Scale the node holds and take its first negative component as the mirrored axis. Here that is Y, the basis becomes the identity, and (1, -2, 1) comes back unchanged. X is used when no held component is negative.

A held Scale with three negative components also mirrors. In that case only the first of them, X, is kept negative, and the rotation absorbs the other two signs. The matrix is still reproduced, but the channels differ from the ones before. Keeping the full sign pattern would be possible, but it would raise the same question for two negative components. That matrix does not mirror, and today it produces positive scales. I prefer to leave the results for matrices that do not mirror alone, so the held signs are consulted only after `mirrors()` has returned true.

Both nodes need the same split, and today each has its own copy of it. I put it in one helper next to `mainRotation`, which both methods already call, and let it return the scale and the rotation together. They have to be produced together, since the quaternion is only right for the sign chosen in the scale. The held Scale is read before any channel is written, so the new value cannot influence the choice. The pre- and post-rotations need no change, because `mainRotation` still receives a proper rotation to solve for.

Some inputs stay as they are. A matrix with a zero-length axis row has a determinant of zero, and `mirrors()` tests for strictly less than zero, so it takes the same path as before. A sheared matrix still cannot be reproduced exactly, mirrored or not, because scale followed by rotation keeps the axes perpendicular. In `TransformNode`, the angles are written before Scale, and the method returns at the first channel that is not settable. A locked Scale can thus still leave new angles beside an old scale, and I note in the comment there that the two belong together.

Callers do not have to change anything. The signatures stay the same, and a fixture that passes a world matrix to `setLocalMatrix` gets the same channels as long as that matrix does not mirror. The visible difference is that Scale can now come out negative on one axis, where a mirrored matrix used to give a positive vector.

A test should set a mirrored matrix on each node type, with a rotation, a non-uniform scale and a translation, and compare the computed local matrix with the input within a tolerance. It should do this with non-identity pre- and post-rotations too, so that the solve for the main rotation is covered. A second case should start from a Scale that is negative on Y only, write the node's own matrix back and expect the negative component still on Y. A third should pin that a matrix that does not mirror gives positive scales even when the held Scale has a negative component.

@@ -4,7 +4,8 @@
  * and outputs in a compute set; the compute function finds its values by position in that list.
  * Both transform nodes feed computeLocalTransform, and its result leaves through LocalMatrix,
  * which connectToInstance wires into a scene-graph transform. setLocalMatrix runs the other way,
- * splitting a matrix into channels around the existing pre- and post-rotations. The manipulator
+ * splitting a matrix into channels around the existing pre- and post-rotations; a matrix that
+ * mirrors gets a negative scale on one axis. The manipulator
  * hooks hand attribute handles to a manipulator instead of values. The nodes' state lives in
  * attributes, so the ids, the compute-set lists and the positions read by the compute functions
  * must change together.
@@ -326,20 +327,50 @@
     return post.conjugate() * q * pre.conjugate();
 }
 
+// The axis that takes the reflection of a mirrored matrix: the first one that is negative in the
+// Scale the node holds, so that a node with one mirrored axis keeps it when its own matrix is
+// written back. X is used when no component is negative.
+int mirroredAxis(const Vector3& heldScale)
+{
+    if (heldScale.x < 0.0f)
+        return 0;
+    if (heldScale.y < 0.0f)
+        return 1;
+    return heldScale.z < 0.0f ? 2 : 0;
+}
+
+// Splits the axis rows of m into a scale and the rotation that follows it. The two belong
+// together: the rotation is only right for the signs chosen in the scale.
+void splitScaleAndRotation(const Matrix& m, const Vector3& heldScale, Vector3& scale, Quat& rotation)
+{
+    scale = m.getScale();
+    Matrix axes = m;
+    // Row lengths are never negative and a quaternion cannot reflect, so a reflection has to go
+    // into the sign of one scale component. Turning the same row round leaves a right-handed
+    // basis, and the negative scale turns it back when the local matrix is computed.
+    if (m.mirrors()) {
+        const int axis = mirroredAxis(heldScale);
+        axes.setRow(axis, -m.row(axis));
+        float& component = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
+        component = -component;
+    }
+    // Scale has to be taken out before the quaternion is read, as the conversion expects unit
+    // axes; read directly, any scale but 1 would tilt the rotation.
+    axes.orthonormalise();
+    rotation = axes.toQuat();
+}
+
 } // namespace
 
 // Splits m into scale, rotation and translation and solves for the main rotation that fits between
 // the stored pre- and post-rotations. Scale followed by rotation always has perpendicular axes, so
-// a sheared m cannot be reproduced exactly.
+// a sheared m cannot be reproduced exactly. A mirrored m can: one scale component turns negative.
 void TransformNode::setLocalMatrix(const Matrix& m)
 {
-    const Vector3 scale = m.getScale();
     const Vector3 translation = m.getTranslation();
-    Matrix rotationPart = m;
-    // Scale has to be taken out before the quaternion is read, as the conversion expects unit
-    // axes; the scale itself was saved from m above.
-    rotationPart.orthonormalise();
-    Quat q = rotationPart.toQuat();
+    Vector3 scale;
+    Quat q;
+    splitScaleAndRotation(m, getScale(), scale, q);
     Quat pre, post;
     getPreRotation(pre);
     getPostRotation(post);
@@ -372,6 +403,8 @@
         case kRotationX: a.setFloat(euler.x); break;
         case kRotationY: a.setFloat(euler.y); break;
         case kRotationZ: a.setFloat(euler.z); break;
+        // For a mirrored m one component is negative, and the angles written above were solved for
+        // that sign.
         case kScale: a.setVector3(scale); break;
         // Zero pivots reduce the computation to scale, rotation, translation, so m's translation
         // can be stored as it is. A leftover pivot of x = 1 with scale 2 would shift the result by
@@ -476,12 +509,11 @@
 // whatever became of the one before.
 void PosQuatTransformNode::setLocalMatrix(const Matrix& m)
 {
-    const Vector3 scale = m.getScale();
-    // The rotation of a scaled matrix is read from its unit axes; read directly, any scale
-    // but 1 would tilt it.
-    Matrix rotationPart = m;
-    rotationPart.orthonormalise();
-    const Quat rotation = mainRotation(rotationPart.toQuat(), getPreRotation(), getPostRotation());
+    Vector3 scale;
+    Quat q;
+    // The held Scale is read here, before any channel is written, to choose the mirrored axis.
+    splitScaleAndRotation(m, getScale(), scale, q);
+    const Quat rotation = mainRotation(q, getPreRotation(), getPostRotation());
     getAttribute(kRotation).setQuat(rotation);
     getAttribute(kScale).setVector3(scale);
     // Both pivots are cleared so that the translation of m can go into Translation unchanged.
